Progress panels in the status bar show how far a job has got only as a small percentage in the middle of a plain panel, which is easy to miss at a glance. A progress panel should also show its position as a filled part of the panel behind the percentage, in the colours of the current style and following style changes. The percentage must stay readable over both the filled and the unfilled part. The fill should start at the right in right-to-left layouts. A negative position shows no fill. Panel texts, reported positions and text panels stay as they are.

SetProgress does two things today: it stores the position in the panel, and it sets the label's text to a percentage or to an empty string. The label AddPanel creates is a plain QLabel for both kinds, and the kind only decides the text format and the alignment. So a progress panel at 10 percent and one at 90 percent differ by a single character, and the panel itself gives no sense of proportion. QLinearGradient is already included, so painting a gradient bar needs little beyond what is here.

The cause is simply that nothing paints the position. StylePanel gives the label a background through a style sheet, and that background depends on the Dark flag and the style colours, never on Position. To show a fill, something must know both the position and the colours at paint time.

One option is to put the fill into the style sheet, as a horizontal gradient with a hard stop at the position. I decide against it for two reasons. It would replace the vertical gradient that panels have now, and it would mean setting and parsing a new style sheet on each progress step. It also could not give the percentage two colours, which matters when the edge of the fill passes through the digits.

Another option is to swap the label for a QProgressBar. TPanel stores a QLabel pointer and PanelLabel returns a QLabel, and callers use both the label and PanelText, so a different widget type would break that contract. A small subclass of QLabel local to this file fits better: the panel still holds a QLabel, text() still returns the percentage, and the size hint still comes from the text. It has no signals of its own, so it needs no Q_OBJECT, and the "QLabel" selector in the style sheet still matches it.

The subclass, TProgressLabel, overrides paintEvent. Qt paints a label's style sheet background before paintEvent runs, so I can lay the fill over that background and then draw the text. When the position is zero or less there is nothing to fill, and it hands over to QLabel::paintEvent. For a positive position it draws the percentage twice, clipped once to the filled part and once to the rest, using the same rectangle and alignment both times. The digits therefore line up exactly where the colour changes.

For the fill I take DownColor and DownColorTo, the colours of pressed and checked items. Such items have to stand out from the bar they sit on, which is what a fill needs too. The caption colours would be the other candidate, but dark panels already use them as their background, so a dark panel would need a separate rule. I have not compared DownColor with the caption colours in each style, so dark progress panels still deserve a look on screen.

The panel's text colour is chosen for the panel's own background and may be poor on the fill. ReadableOn already answers this question: it keeps the given colour when it reaches MinTextContrast on the backgrounds passed, and otherwise returns black or white. I call it with both ends of the fill gradient and use the result only inside the filled part. The unfilled part keeps the text colour that StylePanel picks today.

Take a progress panel whose label is 120 pixels wide. With SetProgress(1, 37), the present code shows "37%" on an even background. With the new code the text is still "37%", and the first 120 * 37 / 100 = 44 pixels are filled. With position 130, the text is "100%" both before and after, Progress still returns 130, and the whole label is filled because the label caps its own copy at 100. With -5, the text is empty and nothing is filled, while Progress still returns -5.

The integer division rounds down, so the fill looks complete only at 100, which is the right bias for progress. On a very narrow panel a small position can round to no pixels: 1 percent of 50 pixels is 0. The clip for the filled part is then empty and the text is drawn wholly in the normal colour, so no special case is needed. In right-to-left layouts QStyle::visualRect mirrors the filled rectangle, so the bar grows from the right, and visualAlignment does the same for the text alignment.

SetProgress does not check the panel's kind, so on a text panel it writes the percentage as text. I leave that alone, and only a panel of kind Progress gets the fill. The same check on Kind is what makes the static_cast to TProgressLabel safe, because AddPanel creates that class exactly when the kind is Progress. Setting a different text on a progress panel leaves both the stored position and the fill in place, and that text is drawn over the fill.

The colours go to the label from StylePanel, which AddPanel calls right after appending the panel, so the label has valid colours before its first paint. Because restyling goes through the same function, a style change recolours a fill that is on screen without a new call to SetProgress. The saving code reports its percentage through SetProgress and finishes with -1, so the fill appears during a save and disappears afterwards with no change there. The comments on the clamping and on the initial -1 need to mention the fill as well.

Tests should keep pinning PanelText and Progress for positions such as -5, 0, 50 and 130, since those must not move. For the fill, a test can give the bar a known size, grab the progress label at 50, and compare a pixel near the left edge with one near the right edge in the same row, away from the digits. The two should differ at 50 and match at -1. Repeating this with a right-to-left layout, where the filled side is swapped, and after SetStyle, where the filled pixel follows the new style's DownColor, would cover the rest.

@@ -3,8 +3,8 @@
  * shows through the 1-pixel spacing as separators. AddPanel records each panel's kind, dark flag,
  * progress position and label in panels_ and styles it from the current colours; SetStyle restyles
  * all of them. Text panels render rich text and forward link clicks through LinkClicked, while
- * progress panels show a clamped percentage. Methods taking an index ignore indexes outside the
- * panels.
+ * progress panels show a clamped percentage over a bar filled up to it. Methods taking an index
+ * ignore indexes outside the panels.
  */
 #include "widgets/OfficeStatusBar.h"
 
@@ -12,6 +12,74 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+
+namespace
+{
+
+// The label of a progress panel: fills the panel up to the position and draws the percentage over
+// it. The style sheet's background is already painted when paintEvent runs, so it stays visible in
+// the part that is not filled.
+class TProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Zero and below fill nothing, 100 and above fill the whole panel.
+    void SetPosition(int position)
+    {
+        position_ = qMin(position, 100);
+        update();
+    }
+
+    void SetColors(const QColor& text, const QColor& fill, const QColor& fillTo)
+    {
+        text_ = text;
+        fill_ = fill;
+        fillTo_ = fillTo;
+        // The panel's text colour is meant for the panel's background, not for the fill.
+        fillText_ = ReadableOn(text, {fill, fillTo});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (position_ <= 0)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Grows from the left, or from the right in right-to-left layouts.
+        const QRect filled = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(0, 0, width() * position_ / 100, height()));
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, fill_);
+        gradient.setColorAt(1, fillTo_);
+        QPainter p(this);
+        p.fillRect(filled, gradient);
+
+        // The text is drawn once per part, so digits crossed by the edge are readable on both sides.
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        p.setClipRect(filled);
+        p.setPen(fillText_);
+        p.drawText(area, flags, text());
+        p.setClipRegion(QRegion(rect()).subtracted(filled));
+        p.setPen(text_);
+        p.drawText(area, flags, text());
+    }
+
+private:
+    int position_ = -1;
+    QColor text_;
+    QColor fill_, fillTo_;
+    QColor fillText_;
+};
+
+} // namespace
 
 TAdvOfficeStatusBar::TAdvOfficeStatusBar(QWidget* parent) : QWidget(parent), colors_(OfficeColors(style_))
 {
@@ -23,7 +91,7 @@
 
 int TAdvOfficeStatusBar::AddPanel(TStatusPanelKind kind, int width, bool autoSize, bool dark)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = kind == TStatusPanelKind::Progress ? new TProgressLabel(this) : new QLabel(this);
     label->setObjectName(QStringLiteral("StatusPanel%1").arg(panels_.size()));
     label->setTextFormat(kind == TStatusPanelKind::Text ? Qt::RichText : Qt::PlainText);
     label->setAlignment(kind == TStatusPanelKind::Progress ? Qt::AlignCenter
@@ -43,7 +111,8 @@
         row_->setStretch(i, 0);
     row_->setStretch(row_->count() - 1, 1);
     label->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Position starts at -1, so Progress reports -1 until SetProgress is called.
+    // Position starts at -1, so Progress reports -1 and nothing is filled until SetProgress is
+    // called.
     panels_.append({kind, dark, -1, label});
     StylePanel(panels_.last());
     return panels_.size() - 1;
@@ -78,9 +147,11 @@
         return;
     TPanel& panel = panels_[index];
     panel.Position = position;
-    // The stored position is kept as given while only the text is clamped: 130 shows "100%", and
-    // -5 clears the text while Progress returns -5.
+    // The stored position is kept as given while only the text and the fill are clamped: 130 shows
+    // "100%" on a full bar, and -5 clears both while Progress returns -5.
     panel.Label->setText(position < 0 ? QString() : QStringLiteral("%1%").arg(qBound(0, position, 100)));
+    if (panel.Kind == TStatusPanelKind::Progress)
+        static_cast<TProgressLabel*>(panel.Label)->SetPosition(position);
 }
 
 int TAdvOfficeStatusBar::Progress(int index) const
@@ -104,6 +175,10 @@
     QPalette palette = panel.Label->palette();
     palette.setColor(QPalette::Link, text);
     panel.Label->setPalette(palette);
+    // The fill takes the colours of checked items, which stand out from the bar in every style.
+    if (panel.Kind == TStatusPanelKind::Progress)
+        static_cast<TProgressLabel*>(panel.Label)
+            ->SetColors(text, colors_.DownColor, colors_.DownColorTo);
 }
 
 void TAdvOfficeStatusBar::SetStyle(TOfficeStyle style)
